Batch files cannot branch. A line such as "IF ERRORLEVEL 1 GOTO ENDE" goes to the host shell, fails there, and the lines after it run regardless. Labels are accepted but nothing can reach them.

Batch files should understand GOTO with a label, and IF, optionally with NOT, testing ERRORLEVEL or EXIST in front of any batch line, as DOS does. A jump to a label that does not exist should say so in German, wait for a key and end the batch. Without this, a batch cannot skip a step after a failed command or when a file is missing.

RunBatchFile walks the lines with a plain counter and hands each one to RunInterpreterLine with from_batch set to true. Nothing in that loop can alter the order, so a batch always runs from top to bottom. ParseBatchLine has no kind for IF or GOTO, so both fall into its last branch, which sets the kind to HostCommand and passes the whole line on as the argument.

Take a batch with the lines "false", "IF ERRORLEVEL 1 GOTO ENDE", "echo weiter" and ":ENDE". Today the second line reaches /bin/sh as a command called IF, which normally does not exist, so the shell returns a non-zero status. That status also replaces the one the user wanted to test. "echo weiter" then runs, although the author meant to skip it.

With the new code the second line is read as a condition followed by a command. The exit code of "false" is 1, 1 is at least 1, and what remains is "GOTO ENDE". FindLabel returns index 3, the loop goes on from there, and "echo weiter" is not run. If the first line were "true", the code would be 0, the condition would be false, and "echo weiter" would run as the next line.

The obvious design is two new values in BatchLineKind, but that enum lives in the header, and so does InterpreterState, which would need a field for the jump target. More importantly, RunInterpreterLine handles one line without knowing the others, so it could not perform a jump anyway. Only RunBatchFile holds the list of lines. I therefore put the reading of IF and GOTO into local helpers that RunBatchFile calls before it runs a line, and leave what ParseBatchLine returns unchanged.

ReadBatchStep reduces a line to one of three results: the unchanged line, the command left after its conditions, or a label to jump to. For a line without IF or GOTO, Text is the original line and Flow is false, so RunInterpreterLine gets the same arguments as before. Conditions are read in a loop, so "IF EXIST A.TXT IF NOT EXIST B.TXT GOTO X" works. The loop stops at the first false condition, and the later ones are not tested.

A false condition leaves Text empty, and that empty text still goes through RunInterpreterLine. This is deliberate: the function clears LastLineFailed for each line. If the line were skipped entirely, the flag from a failed command before it would survive, and the pause test after the call would ask for a second key. A jump does not go through RunInterpreterLine, so there I clear the flag directly.

The echo needs some care. DOS shows the whole line, condition included, and shows it once. I move the existing echo test into EchoBatchLine unchanged. RunBatchFile calls it with the full line when Flow is set and then runs the remaining command with from_batch false, so the command is not shown a second time. Since from_batch now only decides on the echo, nothing else is lost by passing false. A leading "@" still suppresses the echo, because ParseBatchLine sets Silent for these lines too.

ERRORLEVEL means "at least this value", so "IF ERRORLEVEL 2" is false for 1 and true for 2 and 3. One value needs attention: RunHostProgram returns -1 when the program could not be started. Compared as an int, -1 would be below 1, and the worst failure would look like success. I therefore cast the code to uint8_t, which turns -1 into 255, the value a parent process would see as well. Codes of 128 plus a signal number fit in a byte and keep their value.

For EXIST I use DosFindFirst with attribute mask 0 rather than HostPathOf. HostPathOf succeeds even when the last name does not exist, so it cannot answer the question. The search also accepts patterns, which makes "IF EXIST *.TMP" useful. With mask 0 it finds ordinary files only. If directories were included, "." and ".." would match "*.*" below the root, and an empty directory would appear to contain something.

The shell has its own "if", and a line such as "if [ -f x ]; then ls; fi" is a legitimate host command. TakeCondition therefore claims a line only when the word after IF, or after IF NOT, is ERRORLEVEL or EXIST, an operand follows, and a command follows the operand. An ERRORLEVEL operand must also be a complete unsigned number. In any other case text is left untouched and the line takes the same path to the shell as today, including its error message.

Labels are compared in upper case by their first word, without the colon, so "goto ende" and "GOTO :Ende" both reach ":ENDE". The search starts at the first line of the batch, as in DOS, so a jump backwards works and the first of two equal labels wins. A label behind "@" is found too. A GOTO without a name finds nothing, even if the batch has a line consisting only of a colon, because FindLabel rejects the empty name first.

A missing label ends the batch, because running on after an impossible jump would execute exactly the lines the author wanted to avoid. The message "Sprungmarke nicht gefunden" is followed by Pause, since otherwise the file manager would probably cover it at once. RunBatchFile still returns true, because false means that the file could not be read. LastExitCode keeps the status of the last host command, as a jump is not one.

The pause after a failed command stays as it is: it appears unless the next line is a "Pause", and so also in front of an IF ERRORLEVEL. I considered dropping it there, but the header promises this pause, and the user would then miss the message of the failed command. Backward jumps make endless loops possible, as they are in DOS, and I add no limit, because any number would be arbitrary.

Tests should run small batch files and check which lines took effect. They should cover a jump forwards, one backwards that ends through IF EXIST, and NOT with both tests. The boundaries of ERRORLEVEL at one below, equal and one above belong there, as does a shell "if" that still reaches the shell. Another case should check that a conditional line is echoed exactly once, and that a false condition after a failed command asks for no second key. The missing label needs a case for its message, for the lines after it not running, and for the return value true.

@@ -5,6 +5,9 @@
  * its DOS paths turn into quoted host paths. Line texts stay in code page 437 until HostText turns
  * them into UTF-8 on the way out. The echo switch, the last exit code and the failure flag live in
  * one process-wide state, which RunBatchFile reads after each line to decide on a pause.
+ *
+ * IF and GOTO belong to batch files alone: RunBatchFile reads them with ReadBatchStep before a
+ * line is run, because only it holds the other lines a jump can lead to.
  */
 #include "platform/dos/command_interpreter.h"
 
@@ -23,10 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace pc {
 
@@ -126,6 +132,16 @@
         return dir;
     }
 
+    // Shows a batch line behind the prompt while ECHO is on; parsed is what ParseBatchLine made
+    // of the same line.
+    void EchoBatchLine(std::string_view line, const BatchLine& parsed)
+    {
+        const std::string_view text = TrimBlanks(line);
+        if (g_interpreter.EchoOn && !parsed.Silent && !text.empty()
+            && parsed.Kind != BatchLineKind::Nothing)
+            WriteLineOut(CurrentDosDirectory(DosCurrentDrive()) + ">" + std::string(text));
+    }
+
     // Programs started from here run where the current DOS directory is on the host.
     std::string HostWorkingDirectory()
     {
@@ -216,6 +232,115 @@
         }
         if (DosChangeDirectory(dir) != DosOk)
             WriteLineOut("Ungültiges Verzeichnis"_cp437);
+    }
+
+    // The line without the blanks around it and without a leading "@".
+    std::string_view WithoutEchoMark(std::string_view line)
+    {
+        line = TrimBlanks(line);
+        if (!line.empty() && line.front() == '@')
+            line = TrimBlanks(line.substr(1));
+        return line;
+    }
+
+    // Takes the first word off text, together with the blanks behind it. The text must not start
+    // with a blank; an empty text gives an empty word.
+    std::string_view TakeWord(std::string_view& text)
+    {
+        size_t end = 0;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        const std::string_view word = text.substr(0, end);
+        text = TrimBlanks(text.substr(end));
+        return word;
+    }
+
+    // Takes "IF [NOT] ERRORLEVEL number" or "IF [NOT] EXIST file" off the front of text and
+    // returns whether the condition holds. Anything else, also a condition with no command behind
+    // it, leaves text alone and returns nothing, so the shell's own "if" still reaches the shell.
+    std::optional<bool> TakeCondition(std::string_view& text)
+    {
+        std::string_view rest = text;
+        if (DosUpperCopy(TakeWord(rest)) != "IF")
+            return std::nullopt;
+        std::string test = DosUpperCopy(TakeWord(rest));
+        const bool negated = test == "NOT";
+        if (negated)
+            test = DosUpperCopy(TakeWord(rest));
+        const std::string_view operand = TakeWord(rest);
+        if (operand.empty() || rest.empty())
+            return std::nullopt;
+        bool holds = false;
+        if (test == "ERRORLEVEL") {
+            unsigned level = 0;
+            const char* const end = operand.data() + operand.size();
+            const auto number = std::from_chars(operand.data(), end, level);
+            if (number.ec != std::errc() || number.ptr != end)
+                return std::nullopt;
+            // As a byte, the -1 of a program that could not be started is 255 and counts as a
+            // failure here too.
+            const unsigned code = static_cast<uint8_t>(g_interpreter.LastExitCode);
+            holds = code >= level;
+        } else if (test == "EXIST") {
+            // Mask 0 finds files alone; with directories, "." would always match "*.*".
+            DosFindData found;
+            holds = DosFindFirst(operand, 0, found) == DosOk;
+        } else {
+            return std::nullopt;
+        }
+        text = rest;
+        return holds != negated;
+    }
+
+    // What a batch line comes down to once its conditions are tested. Text is a view into the
+    // line.
+    struct BatchStep {
+        bool Flow = false; // the line holds an IF or a GOTO that was understood
+        bool Jump = false; // Text is the label to go on at, not a line to run
+        std::string_view Text; // empty when a condition does not hold
+    };
+
+    BatchStep ReadBatchStep(std::string_view line)
+    {
+        BatchStep step;
+        step.Text = line;
+        std::string_view rest = WithoutEchoMark(line);
+        // One IF may follow another; the loop ends where no further condition stands.
+        while (const std::optional<bool> holds = TakeCondition(rest)) {
+            step.Flow = true;
+            step.Text = *holds ? rest : std::string_view();
+            if (!*holds)
+                return step;
+        }
+        if (DosUpperCopy(TakeWord(rest)) == "GOTO") {
+            step.Flow = true;
+            step.Jump = true;
+            step.Text = rest;
+        }
+        return step;
+    }
+
+    // The name in a label line or behind GOTO: "ENDE" for ":Ende", "ende" and ":ENDE text".
+    std::string LabelName(std::string_view text)
+    {
+        text = TrimBlanks(text);
+        if (!text.empty() && text.front() == ':')
+            text = TrimBlanks(text.substr(1));
+        return DosUpperCopy(TakeWord(text));
+    }
+
+    // The index of the first line that is this label, searched from the top as DOS does.
+    std::optional<size_t> FindLabel(const std::vector<std::string>& lines, std::string_view label)
+    {
+        const std::string wanted = LabelName(label);
+        if (wanted.empty())
+            return std::nullopt;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = WithoutEchoMark(lines[i]);
+            if (!line.empty() && line.front() == ':' && LabelName(line) == wanted)
+                return i;
+        }
+        return std::nullopt;
     }
 
     // Takes either kind of path: one starting with "/" is a host path and keeps its bytes
@@ -397,6 +522,8 @@
         parsed.Kind = BatchLineKind::Starter;
         parsed.Argument = TrimBlanks(rest);
     } else {
+        // IF and GOTO have no kind of their own and end up here as well; RunBatchFile deals with
+        // them before it runs a line.
         parsed.Kind = BatchLineKind::HostCommand;
         parsed.Argument = line;
     }
@@ -421,9 +548,8 @@
     const BatchLine parsed = ParseBatchLine(line);
     // Tested before the line takes effect, so "ECHO OFF" is itself still shown unless "@" stands
     // before it.
-    if (from_batch && g_interpreter.EchoOn && !parsed.Silent && !TrimBlanks(line).empty()
-        && parsed.Kind != BatchLineKind::Nothing)
-        WriteLineOut(CurrentDosDirectory(DosCurrentDrive()) + ">" + std::string(TrimBlanks(line)));
+    if (from_batch)
+        EchoBatchLine(line, parsed);
     switch (parsed.Kind) {
     case BatchLineKind::Nothing:
         break;
@@ -497,7 +623,25 @@
     // Asking the parser about the next line also recognises "@pause" in any case. After a failure
     // in the last line there is no next one, so the pause is shown.
     for (size_t i = 0; i < lines.size(); ++i) {
-        RunInterpreterLine(lines[i], true);
+        const BatchStep step = ReadBatchStep(lines[i]);
+        // A line with IF or GOTO is shown whole here, so its command is not echoed again below.
+        if (step.Flow)
+            EchoBatchLine(lines[i], ParseBatchLine(lines[i]));
+        if (step.Jump) {
+            g_interpreter.LastLineFailed = false;
+            const std::optional<size_t> target = FindLabel(lines, step.Text);
+            if (!target) {
+                // The batch ends here; the key keeps the message on the screen.
+                WriteLineOut("Sprungmarke nicht gefunden");
+                Pause();
+                return true;
+            }
+            // The label line does nothing itself, so the loop goes on with the line after it.
+            i = *target;
+            continue;
+        }
+        // Where a condition does not hold, the empty text still clears the failure flag.
+        RunInterpreterLine(step.Text, !step.Flow);
         // A command that failed keeps its message on the screen until a key is pressed,
         // before the file manager comes back over it; a "Pause" next waits anyway.
         const bool pause_next
